On a file system that supports neither a no-replace rename nor hard links, `rename_to_new` can only return `NewName::failed`, so a finished file never gets its new name even though a plain rename would work there. Make the function succeed on such file systems as well. A name that already exists must still be reported as `NewName::taken` and left untouched. If the rename fails, or a signal that the cleanup handlers cover arrives midway, no empty file should be left under the new name. Results on file systems with either feature stay as they are.

`rename_to_new` has two ways to give a file a name without overwriting anything. On Linux it first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it falls through to `link` followed by `unlink(from)`. Both are safe against a name that already exists, because the kernel makes the check and takes the name in one step. The trouble is what happens when the second way is missing too: any `link` error other than `EEXIST` becomes `NewName::failed`.

Take `from` as `out.tmp` and `to` as `out`, on a mounted file system that rejects the flag and has no hard links. `renameat2` sets `errno` to `EINVAL`, so the code moves on to `link`, which sets `EPERM`, the usual answer where hard links are not supported. Today the function returns `NewName::failed` although nothing is wrong with the file or the target name. With the third way in place, the same call returns `NewName::renamed`, and `out` holds the finished file.

The tempting shortcut is to check that `to` is missing and then call plain `rename`. I don't want that, because another process can create `to` between the check and the rename, and its file would be silently replaced. The result `NewName::taken` exists to prevent exactly this. Instead I take the name with `open` and `O_CREAT | O_EXCL`, which fails on an existing name, and then rename the finished file over the empty one just created. The exclusive creation does the job that `link` does in the second way.

This is weaker than the first two ways in one respect. For a moment an empty file stands under `to`, and a program that opens it and writes to it in that moment loses its data when the rename happens. That is why it has to stay the last resort, reached only when `link` reports `EPERM`, `ENOSYS` or `ENOTSUP`. Other errors, such as `ENOSPC` or `EACCES`, say nothing about missing support and still give `NewName::failed` at once.

`EPERM` is not a perfect signal, since `link` also uses it for some files that may not be linked. Trying the placeholder in that case does no harm. Either the rename is allowed, and the caller gets what it asked for, or it is refused, the placeholder is removed and the result is `NewName::failed` as before. The one difference is that `errno` then describes the `open` or `rename` that failed rather than the `link`. I save the rename's `errno` before cleaning up, so that a message built from it names the real reason.

An existing target needs the same care. If `out` is already there, `link` normally reports `EEXIST`, and the result is `NewName::taken` without the new code running. A file system could instead report the missing link support first, which today turns a taken name into `NewName::failed`. On the new path `open` then fails with `EEXIST` and the function returns `NewName::taken`, with the existing file untouched.

Signals are the next concern. If the process ended between creating the placeholder and renaming over it, an empty file would be left that looks like a result. Having the handler delete the placeholder is risky: a signal just after the rename, but before the name is disarmed, would delete the finished file. Holding the signals back for those few calls avoids that. `create_temporary` already does this with `sigprocmask` over `cleanup_signals`, so I move that code into a small scoped struct and use it in both places. It restores the previous mask when the function returns, early returns included.

For `create_temporary` the order stays as it is. The signals are blocked before `create_new`, `output_armed` is set while they are still blocked, and the mask is restored after that. As before, `sigprocmask` only affects the calling thread, so in a program with several threads a signal could still reach another one. The existing code has the same limit, and I leave it alone here.

Cleaning up after a failed rename has one trap. A network file system can report an error for a rename that did take place, and removing `to` would then destroy the only copy of the output. So I remove `to` only while `from` still exists according to `entry_kind`. If `from` is gone, or can't be examined, I leave `to` in place: a stray empty file is a much smaller loss than the finished one.

A test on an ordinary file system should pin down that a free name gives `NewName::renamed` and an existing one gives `NewName::taken` with its contents unchanged. The new path needs a mount without hard links or an interposed `link` and `renameat2`. There I would check both results again, and then force `rename` to fail and confirm that `to` is absent, `from` is intact and `errno` is the rename's. Raising `SIGTERM` during the rename should leave either the complete file or no file under `to`.

@@ -118,6 +118,22 @@
     raise(sig);
 }
 
+// Holds the cleanup signals back while it lives. One that comes meanwhile
+// is delivered once the former mask is back.
+struct SignalHold {
+    SignalHold() {
+        sigset_t held{};
+        sigemptyset(&held);
+        for (const int sig : cleanup_signals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &previous);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    sigset_t previous{};
+};
+
 // Only a signal left to its default action, which would end the process
 // with the hidden file in place, is taken over. One that the process using
 // the library handles or ignores (a test harness's timer, a profiler's
@@ -161,13 +177,9 @@
     arm_handlers();
     // A signal that comes while the file is created waits until it is
     // armed, and then removes it.
-    sigset_t held{}, previous{};
-    sigemptyset(&held);
-    for (const int sig : cleanup_signals) sigaddset(&held, sig);
-    sigprocmask(SIG_BLOCK, &held, &previous);
+    const SignalHold hold;
     std::FILE* file = create_new(path);
     if (file != nullptr) output_armed = 1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
     return file;
 }
 
@@ -292,6 +304,29 @@
 
 bool replace_name(const char* from, const char* to) { return std::rename(from, to) == 0; }
 
+namespace {
+
+// For file systems with neither the flag nor hard links: an empty file
+// created under the new name, which fails on a taken one, then replaced by
+// the hidden file. Signals wait until the name holds the finished file or
+// is free again: an empty file must not be left to pass for the output.
+NewName rename_over_placeholder(const char* from, const char* to) {
+    const SignalHold hold;
+    const int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? NewName::taken : NewName::failed;
+    close(fd);
+    if (std::rename(from, to) == 0) return NewName::renamed;
+    const int reason = errno;
+    // A network file system may report an error for a rename that took
+    // place. Only while the hidden file is still there is the new name
+    // sure to be the placeholder.
+    if (entry_kind(from) != EntryKind::missing) unlink(to);
+    errno = reason;
+    return NewName::failed;
+}
+
+}  // namespace
+
 NewName rename_to_new(const char* from, const char* to) {
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return NewName::renamed;
@@ -300,7 +335,12 @@
     // fails on a taken name, then the hidden one removed.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return NewName::failed;
 #endif
-    if (link(from, to) != 0) return errno == EEXIST ? NewName::taken : NewName::failed;
+    if (link(from, to) != 0) {
+        if (errno == EEXIST) return NewName::taken;
+        // What link reports where the file system has no hard links.
+        if (errno == EPERM || errno == ENOSYS || errno == ENOTSUP) return rename_over_placeholder(from, to);
+        return NewName::failed;
+    }
     unlink(from);
     return NewName::renamed;
 }
